ScanMime misreads the structure of some validly written mails, so their text or attachments can go missing. It does not find a multipart boundary when there is a blank before the equals sign or when the boundary is split into plain numbered pieces. It takes the wrong one when another parameter's name or quoted value contains "boundary=", and it keeps the backslashes of quoted pairs. It also treats the pieces of a line longer than its read buffer as separate lines, which can end a header early, invent a delimiter or miscount a line break. Such mails should be scanned correctly, without reading long lines whole into memory.

ScanMime decides which bytes of a mail are headers, which are delimiters and which are bodies, and the mail library then parses only the skeleton it produces. If the scan misses a multipart, a body above maxBody is replaced by a marker, so the parts inside it are probably gone from the parsed mail. If the scan takes a wrong boundary, the real delimiters mean nothing to it. MailReceiver also calls ScanMime directly before it opens a message, so a misread structure affects ordinary receiving.

The first cause is MultipartBoundary. It lowercases the value and looks for the first occurrence of the text "boundary=" anywhere in it. That is a substring search and not a reading of parameters, so it is both too strict and too loose. It is too strict because a blank before the equals sign makes it fail. It is too loose because the text may belong to a longer parameter name or stand inside someone else's quoted string.

Take the value multipart/mixed; boundary ="abc". Under the present lines indexOf returns -1 and the function returns an empty array, as if the part were not a multipart at all. Under the new lines the name ends at the blank, the equals sign is found behind it, and the quoted text gives abc.

Now take multipart/mixed; x-boundary=old; boundary=new. The present search hits inside x-boundary and returns old, a delimiter that probably never occurs in the mail. The new code compares the whole name, passes over x-boundary together with its value, and returns new. The same reading handles name="boundary=old"; boundary=new, because a quoted value is consumed as one unit.

There are two smaller gaps in the same function. A quoted value ends at the first quote character even when a backslash precedes it, and the backslash itself stays in the result. Resolving these pairs is part of reading a quoted string correctly. A boundary may also be split as boundary*0="ab"; boundary*1="cd", and the present search finds nothing there. I collect such pieces by number and join them from 0 upwards, giving abcd, so their order in the field does not matter. Pieces in the percent-encoded form, with a second asterisk, stay outside this change.

I want to keep the tolerance of the present search where it does good. It finds a boundary even if the sender forgot the semicolon in front of it, as in charset="utf-8" boundary="x". A strict parser that jumps from semicolon to semicolon would lose that. So the new loop treats blanks and semicolons alike as separators between parameters, and the media type is simply a name without a value. An unquoted boundary still runs to the next semicolon and is trimmed, exactly as today.

One malformed case does change. If an earlier parameter opens a quote and never closes it, the quoted text runs to the end of the value and a boundary after it is no longer found. That is what the quoting says, and guessing otherwise would bring back the substring search. An unclosed quote on the boundary itself still yields everything behind the quote, apart from resolved backslash pairs.

The second cause is in the read loop. The buffer holds 65536 bytes, and readLine stores at most 65535 of them plus a terminator, so a longer line arrives in pieces. The comment on the buffer says so, but the loop treats each piece as a line of its own. Nothing records whether a piece begins a line.

In a header this can be destructive. Consider a field line of exactly 65535 characters followed by CRLF. The first piece holds the characters, and the second piece is only the CRLF. After the chop that second line is empty, so it looks like the blank line that ends the header, and every field behind it falls into the body. With the new lines the second piece is known not to start a line, so it only extends the field, and the header goes on.

There is a quieter point beside it. The array raw is made with fromRawData, so it refers to the buffer without copying. When the line has a break, chop detaches it, but a piece without a break leaves line sharing the buffer until the non-const line[0] in the header branch detaches it. The assignment field = line then holds bytes of its own, apart from those that the next readLine overwrites, only because of that indexing. Appending the later pieces needs such a base, so the field takes an explicit copy of its bytes and does not depend on the indexing.

In a body, a later piece of a long line may begin with two hyphens and the boundary although no line starts there. The delimiter test therefore needs the condition that the piece begins a line. The line break count has the same weakness. A line of 65534 characters plus CRLF is cut between the two break bytes, so lastBreak ends up as 1 where the break is 2 bytes long, and the body probably keeps a stray carriage return. When a later piece consists only of break bytes, I add the count from the piece before it, which gives 2.

The obvious alternative is to read whole lines into a growing array. I reject it because a large attachment may arrive as one enormous line, and the scan exists so that large bodies are not loaded into memory. A flag set from whether the previous piece ended with a newline costs nothing and keeps the fixed buffer. Enlarging the buffer would only move the length at which the errors occur.

Lines that fit into the buffer always start a line, so the new conditions do not alter their path. The signature of ScanMime and the MimeSkeleton structure stay as they are, so the receiver and the existing tests need no adaptation. I use std::string searching inside the boundary reader because find_first_of and find_first_not_of express the token rules directly, and I include the standard headers that the code relies on.

Tests should write small mail files and call ScanMime with a low maxBody, then check Bodies and the delimiters in Text. One group should cover the boundary spellings: a blank before the equals sign, a longer name ending in boundary, the text inside a quoted value, a backslash pair, and numbered pieces in reversed order. A second group should use lines of 65534 and 65535 characters, once as a header field before Content-Type and once as the last line of a body. A final case should place a delimiter's text at offset 65535 of a long body line and expect that no part begins there.

@@ -9,8 +9,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -230,19 +233,72 @@
 }
 
 namespace {
-// The boundary parameter of a Content-Type value of a multipart, else "".
-QByteArray MultipartBoundary(const QByteArray& value) {
-  const QByteArray lower = value.toLower();
-  if (!lower.trimmed().startsWith("multipart/")) return {};
-  const qsizetype at = lower.indexOf("boundary=");
-  if (at < 0) return {};
-  QByteArray b = value.mid(at + 9).trimmed();
-  if (b.startsWith('"')) {
-    const qsizetype end = b.indexOf('"', 1);
-    return end < 0 ? b.mid(1) : b.mid(1, end - 1);
-  }
-  const qsizetype end = b.indexOf(';');
-  return (end < 0 ? b : b.left(end)).trimmed();
+// The text of the quoted string whose opening quote is value[at], with its
+// backslash pairs resolved; at goes on behind the closing quote, or to the
+// end of value when there is none.
+QByteArray QuotedText(const std::string& value, size_t& at) {
+  QByteArray text;
+  for (++at; at < value.size(); ++at) {
+    if (value[at] == '"') {
+      ++at;
+      break;
+    }
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    text += value[at];
+  }
+  return text;
+}
+
+// The pieces of a split parameter put together in the order of their numbers,
+// from 0 up to the first number that is missing.
+QByteArray JoinedPieces(const std::map<int, QByteArray>& pieces) {
+  QByteArray text;
+  int next = 0;
+  for (const auto& [number, piece] : pieces) {
+    if (number != next) break;
+    text += piece;
+    ++next;
+  }
+  return text;
+}
+
+// The boundary parameter of a Content-Type value of a multipart, else "". The
+// parameters are read one by one, so that "boundary=" in the name or the
+// quoted value of another one is not taken for it. Blanks separate parameters
+// as semicolons do: some senders forget the semicolon.
+QByteArray MultipartBoundary(const QByteArray& contentType) {
+  const QByteArray trimmed = contentType.trimmed();
+  if (!trimmed.toLower().startsWith("multipart/")) return {};
+  const std::string value = trimmed.toStdString();
+  std::map<int, QByteArray> pieces;  // of a boundary split into boundary*0, boundary*1, ...
+  size_t at = 0;
+  while ((at = value.find_first_not_of(" \t;", at)) != std::string::npos) {
+    size_t end = std::min(value.find_first_of(" \t;=", at), value.size());
+    const QByteArray name = QByteArray::fromStdString(value.substr(at, end - at)).toLower();
+    at = std::min(value.find_first_not_of(" \t", end), value.size());
+    // A name without a value is passed over; the media type is one.
+    if (at == value.size() || value[at] != '=') continue;
+    at = std::min(value.find_first_not_of(" \t", at + 1), value.size());
+
+    const bool whole = name == "boundary";
+    bool numbered = false;
+    int number = -1;
+    if (name.startsWith("boundary*")) number = name.mid(9).toInt(&numbered);
+    const bool wanted = whole || (numbered && number >= 0);
+
+    QByteArray text;
+    if (at < value.size() && value[at] == '"') {
+      text = QuotedText(value, at);
+    } else {
+      // An unquoted boundary runs to the semicolon, blanks inside it included.
+      end = std::min(value.find_first_of(wanted ? ";" : " \t;", at), value.size());
+      text = QByteArray::fromStdString(value.substr(at, end - at)).trimmed();
+      at = end;
+    }
+    if (whole) return text;
+    if (wanted) pieces.emplace(number, text);
+  }
+  return JoinedPieces(pieces);
 }
 }  // namespace
 
@@ -278,7 +334,10 @@
     body.clear();
   };
   qint64 lastBreak = 0;  // the length of the line break that ended the line before
-  std::vector<char> buffer(1 << 16);  // a longer line comes in pieces
+  bool lineStart = true;  // whether the next piece read is the beginning of a line
+  // A longer line comes in pieces: a body may be one huge line, which must not
+  // be read into memory whole. Only the first piece counts as a line's start.
+  std::vector<char> buffer(1 << 16);
   while (!f.atEnd()) {
     const qint64 at = f.pos();
     const qint64 got = f.readLine(buffer.data(), qint64(buffer.size()));
@@ -286,16 +345,28 @@
     const QByteArray raw = QByteArray::fromRawData(buffer.data(), got);
     QByteArray line = raw;
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    const qint64 lineBreak = raw.size() - line.size();
+    const bool starts = lineStart;
+    lineStart = raw.endsWith('\n');
+    qint64 lineBreak = raw.size() - line.size();
+    // The end of the buffer can cut a line break in two: its bytes count together.
+    if (!starts && line.isEmpty()) lineBreak += lastBreak;
     if (state == State::Header) {
       out.Text += raw;
+      if (!starts) {
+        // The rest of a long line: neither a new field nor, when only the line
+        // break was left, the empty line that ends the header.
+        field += line;
+        continue;
+      }
       if (!line.isEmpty() && (line[0] == ' ' || line[0] == '\t')) {
         field += ' ' + line.trimmed();
         continue;
       }
       endField();
       if (!line.isEmpty()) {
-        field = line;
+        // The bytes are copied: a piece without a line break still shares them
+        // with the buffer, which the next piece overwrites.
+        field = QByteArray(line.constData(), line.size());
         continue;
       }
       // The header ends: a multipart's body runs to its first delimiter.
@@ -313,7 +384,8 @@
       continue;
     }
     bool delimiter = false;
-    if (line.startsWith("--")) {
+    // The same text in the middle of a long line is no delimiter.
+    if (starts && line.startsWith("--")) {
       // A delimiter of any open multipart closes the ones inside it.
       for (size_t k = open.size(); k-- > 0;) {
         if (!line.startsWith(open[k])) continue;
